The tests for the pull rules check an integer pull only by its result. They do not notice if `PullInteger` uses up an incoming value that did not supply the answer, or asks a linked getter twice or while delivery is off. The one halfway real, 2.5, would also give 2 by plain truncation. No test follows one value of several parts through pulls with a data point linked. Please pin down these cases, including a linked answer of zero, so that a slip that loses input or mixes up parts fails a test.

The rule for pulls has two halves. One says where the answer comes from, and the other says that the incoming value is used up only when it supplies that answer. The comment at the head of the tests states both halves for `PullString` and `PullInteger`, so I expect both to be tested for both functions.

For `PullInteger` the table tests only the first half. Each row copies its `incoming` into `value`, pulls once and compares the result with `c.expected`. After that the loop body ends, and nobody looks at `value` again. The `Source` behind the link counts its calls in `asked`, but this loop does not read that count either.

The row "linked data point wins" shows what can slip through. The getter answers 9, the default is 5 and the incoming value is 3, so the expected result is 9. If `PullInteger` returned 9 and also consumed the 3, the row would pass today, although the next pull on that value would find it gone. With the kind of the remaining value in the row, the same mistake leaves `kNull` where `kInteger` is expected, and the row fails.

So `IntegerCase` gets a last member for the kind that remains, and every row states it. I prefer an explicit column to computing the expectation in the loop. A computed expectation would have to repeat the rule under test, with its linked, no-data, default and null branches, and a misunderstanding could then sit in both places. A literal in each row can be checked by reading it. The string table probably records the same thing already, so the two tables also become easier to compare.

The values in the column follow from the rule as `Dispatch.h` documents it. A linked answer, delivery switched off and a non-zero default all leave the 3 in place, so those rows expect `kInteger`. Rows where the value is converted expect `kNull`, because a value of one part becomes null when it is consumed. Rows whose incoming value is null from the start also expect `kNull`, and there the column says nothing about consumption. The comment above the table mentions this, so that nobody reads too much into those rows.

The count of getter calls goes into the loop and not into a column, since it depends only on `c.delivery`. With delivery on, the getter is asked once, even when it answers no data. With delivery off it is not asked. The check runs only when the row has a `source`, because an unlinked row has nothing to count.

I also want a row for a linked answer of zero. Zero as a default means that there is no default, so an implementation could easily treat a zero from the data point the same way and fall through to the 5. The documented rule is that any answer except `kNoData` wins. The getter therefore answers 0, the default is 5, the incoming value is 3, and the result must be 0 with the 3 still there. The present rows contain only non-zero linked answers, namely 9 and the text "17 apples".

The rounding row has a similar weakness. The real 2.5 gives 2 under rounding halves to even, but cutting off the fraction also gives 2, so the row named after the rounding rule cannot tell the two apart. The real 3.5 can: halves to even gives 4, and truncation gives 3. I keep the 2.5 row, because 3.5 alone would also pass if halves always went up. Together the two rows leave only the even rule for positive halves.

A null incoming value is tested with a default of 0, where the expected 0 could come either from the default or from converting the null. A second row with a default of 5 expects 5, which makes it clear that the default answers.

Single pulls cannot show what happens to the rest of a value of several parts. The existing test for such a value pulls "first", 2 and "third" in order through an unlinked record. I add checks of the kind between those pulls, so that a failure points at the pull that left the wrong part in front. After "first" the front part must be an integer, and after 2 it must be a string.

The new tests cover three situations around that one. The first pulls parts as the other type: "17 apples" as an integer gives 17, the integer 42 as text gives "42", and the real 3.5 as an integer gives 4, after which the value is null. This shows that the conversion follows the pull and that consuming still removes exactly one part.

The second links a getter that answers 9 and pulls once as text and once as an integer. Both pulls must give 9 in their own type and leave both parts alone. It then switches delivery off, where the two pulls give an empty text and 0, and the count must stay at 2. After delivery is on again and the link is cleared, "first" and 2 must come out in order. If either pull had taken a part along the way, those last checks would fail. The third uses a getter that answers no data. There the value supplies "first", a default of 5 answers without touching the value, and the next pull gives 2. The getter is asked 3 times, once for each pull.

The test in which a default leaves the value for the next pull covers only text, with "def" and then "kept". I extend it with the integer counterpart, where 3 meets a default of 5 and then a default of 0. The results must be 5 and then 3, and the kind is checked in between. I also check that both values are null at the end, so the test covers the moment of consumption as well as the delay before it.

Everything uses calls that the tests already make, plus `Clear` on `TEventLink`, which its header declares. The fixture gives each test a fresh `ModelState` and switches delivery on, so switching it off inside one test does not leak into another. No existing expectation is loosened, and the program itself does not change. What I rely on beyond the present checks is the documented pull rule, which makes no distinction between `PullString` and `PullInteger` in what is consumed.

@@ -3,7 +3,8 @@
  * then a default that is not empty or zero, then the incoming value, which is used up only when it
  * supplies the answer. A linked getter that answers no data counts as unlinked, while delivery
  * switched off gives an empty or zero result at once. The tables try these rules one row at a
- * time, and the later tests follow one value through several pulls.
+ * time, together with what each pull leaves of the incoming value, and the later tests follow one
+ * value through several pulls, with and without a linked data point.
  */
 #include <gtest/gtest.h>
 
@@ -92,22 +93,29 @@
   int32_t def;
   TData incoming;
   int32_t expected;
+  uint8_t incomingKindAfter;  // what is left of the incoming value
 };
 
 TEST_F(PullRules, PullIntegerTable) {
   // Text is read as a number up to the first character that does not fit, so "17 apples" gives 17
-  // and "-8x" gives -8. The real 2.5 lies halfway between 2 and 3 and goes to the even 2.
+  // and "-8x" gives -8. The real 2.5 lies halfway between 2 and 3 and goes to the even 2. Cutting
+  // off the fraction would give 2 as well, so 3.5, which goes to the even 4, is tried too.
+  // The last column is kNull when the value supplied the answer, or when it was null to begin with.
   const IntegerCase cases[] = {
-      {"linked data point wins", TData::Integer(9), true, 5, TData::Integer(3), 9},
+      {"linked data point wins", TData::Integer(9), true, 5, TData::Integer(3), 9, kInteger},
       {"linked string answer by the whole-number rule", TData::String("17 apples"), true, 0,
-       TData::Integer(3), 17},
-      {"no-data answer: non-zero default", TData::NoData(), true, 5, TData::Integer(3), 5},
-      {"no-data answer: value", TData::NoData(), true, 0, TData::Integer(3), 3},
-      {"delivery off: 0, no default", TData::Integer(9), false, 5, TData::Integer(3), 0},
-      {"non-zero default wins over value", std::nullopt, true, 5, TData::Integer(3), 5},
-      {"null value gives the default", std::nullopt, true, 0, TData::Null(), 0},
-      {"string value", std::nullopt, true, 0, TData::String("-8x"), -8},
-      {"real value rounds halves to even", std::nullopt, true, 0, TData::Real(2.5), 2},
+       TData::Integer(3), 17, kInteger},
+      {"linked zero answer still wins", TData::Integer(0), true, 5, TData::Integer(3), 0, kInteger},
+      {"no-data answer: non-zero default", TData::NoData(), true, 5, TData::Integer(3), 5,
+       kInteger},
+      {"no-data answer: value", TData::NoData(), true, 0, TData::Integer(3), 3, kNull},
+      {"delivery off: 0, no default", TData::Integer(9), false, 5, TData::Integer(3), 0, kInteger},
+      {"non-zero default wins over value", std::nullopt, true, 5, TData::Integer(3), 5, kInteger},
+      {"null value gives the default", std::nullopt, true, 0, TData::Null(), 0, kNull},
+      {"null value gives a non-zero default", std::nullopt, true, 5, TData::Null(), 5, kNull},
+      {"string value", std::nullopt, true, 0, TData::String("-8x"), -8, kNull},
+      {"real value rounds halves to even", std::nullopt, true, 0, TData::Real(2.5), 2, kNull},
+      {"real value rounds up to an even number", std::nullopt, true, 0, TData::Real(3.5), 4, kNull},
   };
   for (const IntegerCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,6 +128,11 @@
     }
     TData value = c.incoming;
     EXPECT_EQ(PullInteger(value, dataPoint, c.def), c.expected);
+    EXPECT_EQ(value.Kind(), c.incomingKindAfter);
+    if (source) {
+      // Asked once with delivery on, whatever it answers, and not at all with delivery off.
+      EXPECT_EQ(source->asked, c.delivery ? 1 : 0);
+    }
   }
 }
 
@@ -132,12 +145,67 @@
   const TEventLink unlinked;
 
   EXPECT_EQ(PullString(value, unlinked, ""), "first");
+  EXPECT_EQ(value.Kind(), kInteger);
   EXPECT_EQ(PullInteger(value, unlinked, 0), 2);
+  EXPECT_EQ(value.Kind(), kString);
   EXPECT_EQ(PullString(value, unlinked, ""), "third");
   EXPECT_TRUE(value.IsNull());
   // Once used up, the value is null and the default answers.
   EXPECT_EQ(PullString(value, unlinked, "rest"), "rest");
   EXPECT_EQ(PullInteger(value, unlinked, 0), 0);
+}
+
+TEST_F(PullRules, PartsAreConvertedToTheTypePulled) {
+  // The pull decides the type of the answer, so each part is converted on its way out, and still
+  // only one part goes per pull.
+  TData value = TData::String("17 apples");
+  value.AppendPart(TData::Integer(42));
+  value.AppendPart(TData::Real(3.5));
+  const TEventLink unlinked;
+
+  EXPECT_EQ(PullInteger(value, unlinked, 0), 17);
+  EXPECT_EQ(PullString(value, unlinked, ""), "42");
+  EXPECT_EQ(PullInteger(value, unlinked, 0), 4);
+  EXPECT_TRUE(value.IsNull());
+}
+
+TEST_F(PullRules, LinkedDataPointLeavesEveryPart) {
+  TData value = TData::String("first");
+  value.AppendPart(TData::Integer(2));
+  Source source(TData::Integer(9));
+  TEventLink dataPoint;
+  Link<&Source::Value>(dataPoint, &source);
+
+  EXPECT_EQ(PullString(value, dataPoint, ""), "9");
+  EXPECT_EQ(PullInteger(value, dataPoint, 0), 9);
+  EXPECT_EQ(source.asked, 2);
+  // With delivery off the pulls come back empty-handed, but they take nothing either.
+  SetEventDelivery(false);
+  EXPECT_EQ(PullString(value, dataPoint, ""), "");
+  EXPECT_EQ(PullInteger(value, dataPoint, 0), 0);
+  EXPECT_EQ(source.asked, 2);
+  SetEventDelivery(true);
+
+  // Without the link the value answers, and both parts are still there in their order.
+  dataPoint.Clear();
+  EXPECT_EQ(PullString(value, dataPoint, ""), "first");
+  EXPECT_EQ(PullInteger(value, dataPoint, 0), 2);
+  EXPECT_TRUE(value.IsNull());
+}
+
+TEST_F(PullRules, NoDataAnswerTakesOnePartPerPull) {
+  TData value = TData::String("first");
+  value.AppendPart(TData::Integer(2));
+  Source source(TData::NoData());
+  TEventLink dataPoint;
+  Link<&Source::Value>(dataPoint, &source);
+
+  EXPECT_EQ(PullString(value, dataPoint, ""), "first");
+  // The default answers in between and must not cost the second part.
+  EXPECT_EQ(PullInteger(value, dataPoint, 5), 5);
+  EXPECT_EQ(PullInteger(value, dataPoint, 0), 2);
+  EXPECT_TRUE(value.IsNull());
+  EXPECT_EQ(source.asked, 3);
 }
 
 TEST_F(PullRules, DefaultLeavesTheValueForTheNextPull) {
@@ -147,6 +215,14 @@
   // empty default lets "kept" out.
   EXPECT_EQ(PullString(value, unlinked, "def"), "def");
   EXPECT_EQ(PullString(value, unlinked, ""), "kept");
+  EXPECT_TRUE(value.IsNull());
+
+  // The same for an integer, where a default of 0 lets the value out.
+  TData number = TData::Integer(3);
+  EXPECT_EQ(PullInteger(number, unlinked, 5), 5);
+  EXPECT_EQ(number.Kind(), kInteger);
+  EXPECT_EQ(PullInteger(number, unlinked, 0), 3);
+  EXPECT_TRUE(number.IsNull());
 }
 
 TEST_F(PullRules, ReadDataPointStartsFromNull) {
